In the tests of `PushedByteSource`, a test that stops before its join, for example because a read throws, destroys a `std::thread` that is still joinable. That ends the whole test program, so the failure's own report may be lost and later tests do not run. Such a failure should stay inside its own test, even while the producer waits on a full queue.

Please also cover three promises that lack direct checks: shared bytes keep their owner exactly as long as the window needs them, the producer can give up itself, and anything pushed or completed after that is dropped.

Each of the existing tests starts its producer as a plain `std::thread` with a lambda that captures the source by reference. The tests join that thread by hand, and on the normal path this is correct. The weakness is in the other paths out of a test body, because nothing joins the thread when the body ends before it reaches `producer.join()`.

The C++ rule behind the problem is simple: destroying a `std::thread` that is still joinable calls `std::terminate`. A read can raise `InvalidDataError`, and `ReadAt` passes that on because it calls `source.Read` without catching anything. If this happens where a test does not expect it, stack unwinding destroys the thread and the process ends before GoogleTest can report the exception. A fatal `ASSERT_EQ` has the same effect, since it returns from the body, and the longer read loops probably use it.

For a concrete case, take the error test, whose producer pushes the 7 bytes of "partial" and then completes with an error. Suppose a regression made the read of those 7 bytes throw already. Under the present lines the exception leaves the body, `producer` is destroyed while joinable, and the whole program terminates. With the new lines the same exception leads to an orderly join, and GoogleTest reports one failed test and carries on with the next.

Joining in a destructor is the obvious answer, but a bare join is not enough here, and `std::jthread` would have the same gap. It requests a stop through a token that `Push` knows nothing about, and then it joins. A producer that waits on a full queue would never come back once the reader has gone, so a crash would turn into a hang, which is worse for whoever has to diagnose it.

The source already has the right tool. `Abandon` may be called by either side, ends every wait and makes later pushes drop their bytes. So I introduce a small class, `ProducerThread`, that holds a reference to the source next to the thread. If the thread is still joinable in the destructor, it calls `Abandon` first and `join` second.

The destructor must do nothing after a normal join. It checks `joinable()` and returns at once when the test has joined the thread itself, so the normal path of the existing tests never abandons a source it did not abandon before. I name the method `join`, in lower case like the one on `std::thread`, so the existing calls stay as they are and each of those tests changes only where it starts its producer.

Declaration order matters as well. Locals are destroyed in reverse order, so a producer declared after the source is gone before the source is. The existing tests already declare them that way, and the comment on the class states the requirement. Inside the class, the constructor moves the lambda into the thread, which is why `<utility>` joins the includes.

I want one test for this behaviour itself, because a cleanup path that runs only when something else fails can break without anyone noticing. The body pushes 100 chunks and nobody reads. The queue takes 16, so the 17th push waits. The inner scope then ends without a join, which with a plain `std::thread` would terminate the program. With `ProducerThread`, the source is abandoned, the remaining pushes return, and the lambda sets `finished`.

After that scope the test expects `finished` to be true and `IsAbandoned()` to be true. A plain `bool` is enough for `finished`, because the join orders the producer's write before the reader's check. If the scope happens to end before the queue is full, the pushes are dropped a little earlier and both checks still hold, so the test does not depend on timing.

The next gap concerns `PushShared`. Its contract says that the source holds the owner until the window lets the bytes go. The test with mixed chunks creates an `owned` pointer inside its loop, and reading the bytes back shows that they are held long enough. A source that kept the owners forever would also return the right bytes, though, so release needs a check that looks at the owners themselves.

For that I keep `std::weak_ptr`s to the owners of 70 chunks of 1 MiB each and read everything. At the end the newest pulled byte is at 70 MiB and the window reaches back 64 MiB, so chunk 6 starts exactly at its edge. Owner 0 must have expired, and the owners from 6 to 69 must still be alive. I assert nothing about chunks 1 to 5, because the contract promises at least the window and sets no exact moment for letting a chunk go.

The weak pointers are written on the producer's thread, so the test joins before it looks at them. The join also ensures that the producer's own last `owned` pointer is gone, which leaves the source as the only possible holder. One read at 6 MiB then returns "G", since 'A' plus 6 is 'G', and this ties a living owner to bytes that can still be read.

The last gap is the producer giving up. The existing test abandons from the reader's side only. In the new one the producer abandons first, then pushes "late" both as a copy and as shared bytes, and then completes with an error. A read of 10 bytes at offset 0 returns an empty string whether it starts before or after the abandon, because no chunk is ever queued. After the join the same read is still empty instead of raising the error, and the shared owner's `use_count()` is 1, so the source kept no reference.

The comment at the top of the file counts the tests that go beyond the limits, so it has to follow. Three tests now push more than the window holds, and two leave a producer waiting on the full queue. Its last sentence should also say that the join happens when a test ends early. `PushedByteSource` itself needs no change for any of this, as the new checks rest on what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the producer on its own thread and reads on the test's thread, so pushes and reads really
  * wait for one another. The reads cross chunk boundaries, meet the end or a producer's error, and
- * go back within the window and past it. Two tests push more than the 64 MiB window holds, and one
- * pushes more than the 16 chunks the queue takes. The producer uses the source by reference, so it
- * is joined before the source goes away.
+ * go back within the window and past it. Three tests push more than the 64 MiB window holds, and
+ * two leave the producer waiting on a queue that is full with 16 chunks. The producer uses the
+ * source by reference, so it is joined before the source goes away, also when a test ends early.
  */
 #include "opening/pushed_byte_source.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -24,6 +25,28 @@
 // A view, not a copy: a temporary string passed here lives until the full call ends, which is
 // enough for Push because it copies.
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s)); }
+
+// The producer's thread. A test that returns early on a failed ASSERT, or leaves through an
+// exception, destroys it unjoined. Abandoning the source first ends a push that waits on the full
+// queue, so the join comes back and only that test fails. Declare it after the source it uses.
+class ProducerThread {
+ public:
+  template <typename Body>
+  ProducerThread(PushedByteSource& source, Body body) : source_(source), thread_(std::move(body)) {}
+  ~ProducerThread() {
+    if (!thread_.joinable()) return;  // the test joined it itself
+    source_.Abandon();
+    thread_.join();
+  }
+  ProducerThread(const ProducerThread&) = delete;
+  ProducerThread& operator=(const ProducerThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  PushedByteSource& source_;
+  std::thread thread_;
+};
 
 // A short read comes back as a shorter string, so "" means no byte was left to read.
 std::string ReadAt(PushedByteSource& source, int64_t offset, size_t n) {
@@ -36,7 +59,7 @@
 TEST(PushedByteSource, ReadsAcrossChunksWaitsForTheProducerAndEndsAtTheTotal) {
   PushedByteSource source;
   EXPECT_EQ(source.Length(), std::numeric_limits<int64_t>::max());
-  std::thread producer([&] {
+  ProducerThread producer(source, [&] {
     for (const char* piece : {"alpha\n", "beta\n", "gam", "ma\n"}) source.Push(Bytes(piece));
     source.Push({});  // nothing happens for no bytes
     source.Complete();
@@ -57,7 +80,7 @@
   PushedByteSource source;
   constexpr size_t kChunk = 1 << 20;
   constexpr int kChunks = 70;
-  std::thread producer([&] {
+  ProducerThread producer(source, [&] {
     std::string chunk(kChunk, 'x');
     for (int i = 0; i < kChunks; ++i) {
       chunk[0] = static_cast<char>('A' + i % 26);
@@ -84,6 +107,33 @@
   producer.join();
 }
 
+TEST(PushedByteSource, SharedBytesKeepTheirOwnerUntilTheWindowLetsThemGo) {
+  PushedByteSource source;
+  constexpr size_t kChunk = 1 << 20;
+  constexpr int kChunks = 70;
+  // Weak, so only the source can keep an owner alive once the producer is done.
+  std::vector<std::weak_ptr<const std::string>> owners(kChunks);
+  ProducerThread producer(source, [&] {
+    for (int i = 0; i < kChunks; ++i) {
+      auto owned = std::make_shared<const std::string>(kChunk, static_cast<char>('A' + i % 26));
+      owners[i] = owned;
+      source.PushShared(owned, Bytes(*owned));
+    }
+    source.Complete();
+  });
+  std::string buffer(kChunk, '\0');
+  for (int i = 0; i < kChunks; ++i) {
+    ASSERT_EQ(source.Read(static_cast<int64_t>(i) * kChunk, std::as_writable_bytes(std::span(buffer))),
+              static_cast<int32_t>(kChunk));
+    ASSERT_EQ(buffer.back(), static_cast<char>('A' + i % 26));
+  }
+  producer.join();  // the owners are written on its thread
+  EXPECT_TRUE(owners[0].expired());
+  // 70 - 64 = 6, so chunk 6 is the oldest one that lies wholly inside the window.
+  for (int i = 6; i < kChunks; ++i) EXPECT_FALSE(owners[i].expired()) << i;
+  EXPECT_EQ(ReadAt(source, static_cast<int64_t>(6) * kChunk, 1), "G");
+}
+
 TEST(PushedByteSource, ReusedChunksAndSharedBytesReadBackAsPushed) {
   PushedByteSource source;
   constexpr size_t kChunk = 256 << 10;
@@ -93,7 +143,7 @@
     for (size_t j = 0; j < kChunk; j += 4096) chunk[j] = static_cast<char>('a' + (i + j / 4096) % 26);
     return chunk;
   };
-  std::thread producer([&] {
+  ProducerThread producer(source, [&] {
     for (int i = 0; i < kChunks; ++i) {
       if (i % 3 == 2) {
         auto owned = std::make_shared<const std::string>(fill(i));
@@ -124,7 +174,7 @@
 
 TEST(PushedByteSource, AnErrorOfTheProducerReachesTheReaderAtTheEnd) {
   PushedByteSource source;
-  std::thread producer([&] {
+  ProducerThread producer(source, [&] {
     source.Push(Bytes("partial"));
     source.Complete(std::make_exception_ptr(InvalidDataError("gzip: broken")));
   });
@@ -136,7 +186,7 @@
 
 TEST(PushedByteSource, AbandoningReleasesAProducerWaitingOnAFullQueue) {
   PushedByteSource source;
-  std::thread producer([&] {
+  ProducerThread producer(source, [&] {
     for (int i = 0; i < 100; ++i) source.Push(Bytes("chunk"));  // blocks after 16 until abandoned
     source.Complete();
   });
@@ -150,5 +200,35 @@
   source.Abandon();  // idempotent
 }
 
+TEST(PushedByteSource, AbandoningFromTheProducerEndsTheReadAndDropsWhatFollows) {
+  PushedByteSource source;
+  const auto owner = std::make_shared<const std::string>("late");
+  ProducerThread producer(source, [&] {
+    source.Abandon();
+    source.Push(Bytes("late"));
+    source.PushShared(owner, Bytes(*owner));
+    source.Complete(std::make_exception_ptr(InvalidDataError("gzip: broken")));
+  });
+  // The same whether the read already waits when the producer gives up or starts afterwards.
+  EXPECT_EQ(ReadAt(source, 0, 10), "");
+  producer.join();
+  EXPECT_TRUE(source.IsAbandoned());
+  EXPECT_EQ(ReadAt(source, 0, 10), "");  // neither the late bytes nor the error
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(PushedByteSource, ATestThatEndsEarlyStopsItsWaitingProducer) {
+  PushedByteSource source;
+  bool finished = false;
+  {
+    ProducerThread producer(source, [&] {
+      for (int i = 0; i < 100; ++i) source.Push(Bytes("chunk"));  // nobody reads: the 17th waits
+      finished = true;
+    });
+  }  // left without a join, as after a failed ASSERT
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(source.IsAbandoned());
+}
+
 }  // namespace
 }  // namespace tarnik::qor
